The CUPS tests of `print --printer` only ever print one organisation, and it is in bankruptcy. The page without the liquidator's section never reaches a real queue, and with a single row in the database a run that prints the wrong organisation looks correct. Nor do the tests notice when one command leaves two jobs on the queue. Cover an organisation that is not in bankruptcy with the same word-by-word comparison against `print --pdf`, check that each command makes exactly one job, and cover two declarations sent back to back. Existing checks must stay as strict as they are.

The arrival test does a thorough job on a narrow subject. It sends the declaration 18547290 to the queue itmtest, waits for a completed job, checks for one A4 page, and then compares every word of the job with the PDF that `print --pdf` writes. All of that is tied to one code, written as a literal inside the test body. SetUp inserts one row, so the database never offers the program a second organisation to choose from.

That leaves the first gap. The program has two layouts: rLun carries the liquidator's section and is used when faliment is not 0, and rLunff does without it. The row in SetUp is the bankruptcy one, so only the first layout is ever painted through the print system here. A fault that affects only the other page on its way to the queue would go unseen by these cases.

The second gap follows from the single row. With one organisation in firme, a program that ignores the code it is given and prints the first row still passes. Comparing the job with `print --pdf` does not help, because both pages probably come from the same row selection and would then be wrong in the same way. The test needs a second row and one expectation that does not depend on the program's own PDF.

The third gap is in how arrival is judged. The present test stores completedJobs() and calls waitForJob with it, which asks only for more completed jobs than before. Take a fresh server where the count is 0. If the command submitted the page twice, the count would become 1 and then 2, and waitForJob would be satisfied by either. Every check after that would pass too, since each of the two jobs would hold the right page.

For the data, I insert a second row made from the first by changing cui to 23456783, faliment to 0 and the name to MORARUL. Reusing the other values keeps the row as acceptable to the program as the one already printed. The select of qryFirme is ordered by cui, so the new row comes after 18547290. A program that simply printed the first row would therefore deliver the wrong page for 23456783.

The name has to be recognisable in the words of the PDF. The printed name is a prefix, denumire and a suffix joined together, and entry 0 of both printed tables is a single blank. I set prefix and sufix to 0 so that MORARUL stands between blanks and comes back from pdfWords as a word of its own. It is also plain ASCII, so the lookup does not lean on how accented letters are extracted. The accented letters are still covered by the existing row and its comparison.

The comparison itself should not be copied for the second organisation. The simplest step is to let the present body become two members of CliPrinter. readJob takes what the queue wrote, converts PostScript when needed, checks the page count and the paper, and hands back the words. expectJobLikePdf sends a declaration, waits for it and compares the words with the PDF. The tolerance of 0.3 and the text comparison stay where they are.

I considered a loop over both codes inside the existing test. It would be shorter, but a fatal failure on the first code would stop the second from being tried, and both layouts would share one test name. It would also run `print --pdf` twice onto d.pdf in the same folder, and whether the program replaces an existing file is something I would have to check first. Separate tests call the comparison once each, and each has a database folder of its own.

A second queue is another option, since it would show that the job goes to the queue that was named. It would also alter the list of available printers in the message for an unknown queue, which is compared as a whole with itmtest as its only entry. I do not know how the program separates several names there, so I would have to guess the text or weaken the check. One queue is enough for what is missing here.

The helpers use ASSERT macros, so they must return void and pass the words out through a reference parameter. A fatal failure in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the caller stops as well instead of reading an empty list. The skip for a machine without a CUPS server stays in the tests themselves, because GTEST_SKIP in a helper would likewise leave only the helper.

One existing check needs care. The test requires more than 100 words in the PDF, and I know only that this holds for the page with the liquidator's section. The shared comparison therefore requires a PDF that is not empty, and the bankruptcy test keeps the limit of 100 on the words of the job. The comparison has already required both lists to have the same size by then, so the limit is as strict as before.

For the job count, countJobs takes the same state names as jobs, and completedJobs becomes its call for the completed ones. expectJobLikePdf notes the number of all jobs before sending and expects exactly one more afterwards. On the fresh server with a doubled submission, it expects 1 and finds 2, because the program has ended and both jobs are on the list. With a correct program, the next test on that server starts at 1 and expects 2.

Two declarations sent without waiting in between deserve a test of their own. After both commands return, waitForJob is given the earlier completed count plus 1, so it returns once two more jobs are done. Starting from 0, that means a count of at least 2. The queue handles its jobs in order and writes them all to one file, so the file must end as the page with MORARUL. The total must have grown by exactly two.

The tests should therefore pin down these points: the page for faliment 0 matches its PDF word for word, it shows its own name and not ÎMPĂRATULUI, and the bankruptcy page does not show MORARUL. The confirmation must also name the code that was asked for, so for 23456783 it reads "Declaratia 23456783 a fost trimisa la imprimanta itmtest." The comment at the top of the file describes what is covered, so it has to mention both layouts and the consecutive jobs.

@@ -1,7 +1,9 @@
 // itmdecl-cli print --printer against a real CUPS server that the test starts itself, with its
 // configuration, spool and logs in a temporary folder and one queue that writes every job to a
-// file: the job arrives, on A4, with the words where `print --pdf` puts them. A queue that does
-// not exist and a print server that does not answer end with a message and exit status 2.
+// file: the job arrives, on A4, with the words where `print --pdf` puts them, in the layout with
+// the liquidator's section and in the one without it, and declarations sent one right after the
+// other arrive as a job each. A queue that does not exist and a print server that does not answer
+// end with a message and exit status 2.
 // Where the machine cannot start a CUPS server those cases are skipped, with the reason.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -220,8 +222,9 @@
     std::string jobs(const char* which) const {
         return runWithin({"lpstat", "-h", address(), "-W", which, "-o", "itmtest"}, {}, {}, 10s).out;
     }
-    int completedJobs() const {
-        const std::string list = jobs("completed");
+    int completedJobs() const { return countJobs("completed"); }
+    int countJobs(const char* which) const {
+        const std::string list = jobs(which);
         return int(std::count(list.begin(), list.end(), '\n'));
     }
     // Waits until more than `before` jobs are completed; false when they are not within `limit`.
@@ -264,6 +267,12 @@
         for (int y = 2000; y <= 2005; ++y)
             f["c25" + std::to_string(y)] = std::to_string(1000 * (y - 1999));
         testsupport::insertFirma(database, f);
+        // The same row for an organisation that is not in bankruptcy, second in the order of cui.
+        f["cui"] = "23456783";
+        f["faliment"] = "0";
+        f["prefix"] = f["sufix"] = "0";  // printed as blanks: the name is a word of its own
+        f["denumire"] = "MORARUL";
+        testsupport::insertFirma(database, f);
     }
     ProgramRun cli(const std::vector<std::string>& args, const std::string& cupsServer) const {
         std::vector<std::string> words{ITMDECL_CLI_EXE};
@@ -271,18 +280,28 @@
         return runWithin(words, {"CUPS_SERVER=" + cupsServer}, cwd, 60s);
     }
     std::string file(const std::string& name) const { return (fs::path(cwd) / name).string(); }
+
+    using Words = std::vector<testsupport::PdfWord>;
+    static bool hasWord(const Words& words, const QString& text) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const testsupport::PdfWord& w) { return w.text == text; });
+    }
+    // Sends the declaration to the queue; the program confirms it with its code.
+    void sendToQueue(const std::string& cod) const {
+        const ProgramRun sent = cli({"print", cod, "--printer", "itmtest"}, server->address());
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        EXPECT_EQ(sent.out, "Declaratia " + cod + " a fost trimisa la imprimanta itmtest.\n");
+    }
+    // The words of the last job the queue wrote, which must be one A4 page.
+    void readJob(Words& words) const;
+    // Sends the declaration and checks that it arrives as exactly one job, with every word where
+    // `print --pdf` puts it; `printed` receives the words of the job.
+    void expectJobLikePdf(const std::string& cod, Words& printed) const;
 };
 CupsServer* CliPrinter::server = nullptr;
 
-TEST_F(CliPrinter, TheJobArrivesOnA4WithEveryWordWherePrintPdfPutsIt) {
-    if (!server->problem().empty()) GTEST_SKIP() << "no CUPS server could be started: " << server->problem();
-    const int before = server->completedJobs();
-    const ProgramRun sent = cli({"print", "18547290", "--printer", "itmtest"}, server->address());
-    ASSERT_EQ(sent.status, 0) << sent.err;
-    EXPECT_EQ(sent.out, "Declaratia 18547290 a fost trimisa la imprimanta itmtest.\n");
-    ASSERT_TRUE(server->waitForJob(before, 10s)) << server->jobs("all");
-
-    // What the queue received: a PDF as Qt sends it to CUPS; PostScript is turned into one.
+// What the queue received: a PDF as Qt sends it to CUPS; PostScript is turned into one.
+void CliPrinter::readJob(Words& words) const {
     std::string job = server->jobFile();
     const std::string head = testsupport::readWholeFile(job).substr(0, 4);
     if (head == "%!PS") {
@@ -296,10 +315,20 @@
     EXPECT_TRUE(info.contains("Pages: 1 ")) << info.toStdString();
     EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
 
-    ASSERT_EQ(cli({"print", "18547290", "--pdf", "d.pdf"}, server->address()).status, 0);
-    const auto printed = testsupport::pdfWords(QString::fromStdString(job));
-    const auto pdf = testsupport::pdfWords(QString::fromStdString(file("d.pdf")));
-    ASSERT_GT(pdf.size(), 100u);
+    words = testsupport::pdfWords(QString::fromStdString(job));
+}
+
+void CliPrinter::expectJobLikePdf(const std::string& cod, Words& printed) const {
+    const int before = server->countJobs("all");
+    const int completed = server->completedJobs();
+    ASSERT_NO_FATAL_FAILURE(sendToQueue(cod));
+    ASSERT_TRUE(server->waitForJob(completed, 10s)) << server->jobs("all");
+    EXPECT_EQ(server->countJobs("all"), before + 1) << server->jobs("all");
+    ASSERT_NO_FATAL_FAILURE(readJob(printed));
+
+    ASSERT_EQ(cli({"print", cod, "--pdf", "d.pdf"}, server->address()).status, 0);
+    const Words pdf = testsupport::pdfWords(QString::fromStdString(file("d.pdf")));
+    ASSERT_FALSE(pdf.empty());
     ASSERT_EQ(printed.size(), pdf.size());
     for (std::size_t i = 0; i < pdf.size(); ++i) {
         const std::string word = pdf[i].text.toStdString();
@@ -309,6 +338,39 @@
         EXPECT_NEAR(printed[i].xMax, pdf[i].xMax, 0.3) << word;
         EXPECT_NEAR(printed[i].yMax, pdf[i].yMax, 0.3) << word;
     }
+}
+
+TEST_F(CliPrinter, TheJobArrivesOnA4WithEveryWordWherePrintPdfPutsIt) {
+    if (!server->problem().empty()) GTEST_SKIP() << "no CUPS server could be started: " << server->problem();
+    Words printed;
+    ASSERT_NO_FATAL_FAILURE(expectJobLikePdf("18547290", printed));
+    EXPECT_GT(printed.size(), 100u);
+    EXPECT_FALSE(hasWord(printed, "MORARUL"));
+}
+
+// The layout without the liquidator's section, for a row that is not the first one.
+TEST_F(CliPrinter, TheJobOfAnOrganisationNotInBankruptcyArrivesLikeItsPdf) {
+    if (!server->problem().empty()) GTEST_SKIP() << "no CUPS server could be started: " << server->problem();
+    Words printed;
+    ASSERT_NO_FATAL_FAILURE(expectJobLikePdf("23456783", printed));
+    EXPECT_TRUE(hasWord(printed, "MORARUL"));
+    EXPECT_FALSE(hasWord(printed, "ÎMPĂRATULUI"));
+}
+
+// The second is sent without waiting for the first; the queue prints them in order, so its file
+// ends as the page of the second.
+TEST_F(CliPrinter, DeclarationsSentOneRightAfterTheOtherArriveAsAJobEach) {
+    if (!server->problem().empty()) GTEST_SKIP() << "no CUPS server could be started: " << server->problem();
+    const int before = server->countJobs("all");
+    const int completed = server->completedJobs();
+    for (const char* cod : {"18547290", "23456783"}) {
+        ASSERT_NO_FATAL_FAILURE(sendToQueue(cod));
+    }
+    ASSERT_TRUE(server->waitForJob(completed + 1, 20s)) << server->jobs("all");
+    EXPECT_EQ(server->countJobs("all"), before + 2) << server->jobs("all");
+    Words printed;
+    ASSERT_NO_FATAL_FAILURE(readJob(printed));
+    EXPECT_TRUE(hasWord(printed, "MORARUL"));
 }
 
 TEST_F(CliPrinter, AQueueThatDoesNotExistIsNamedWithTheQueuesThereAre) {
